The systemctl failure cases cover daemon-reload and enable, but not a failing start of the timer. Registering again after a failed systemctl call is also unchecked. Cover both, so an installer run that was cut short is reported and can simply be repeated.

The layout cases let the recording systemctl fail on one chosen call, then compare the error text and the list of calls made. The enable case expects "exit status 4" and the two calls daemon-reload and enable. The daemon-reload case has the same shape. Nothing does this for the third call, start orvex-agent-updater.timer. If its status were dropped, the installer would report success with a timer that never started, and these cases would not notice.

The start case fits as another row of the same table, because the fields it needs are already there. With failing_call set to the enable call, the expected calls stop after two entries. With the start call, they are the whole of kAllCalls, since start comes last, and the error is again "exit status 4". The units are expected in /usr/lib/systemd/system/, because they are written before systemctl is called.

Repeating a run does not fit the table, where a row probably describes a single call of RegisterBeaconTask on a freshly shaped machine. It gets its own test, which goes through kAllCalls and makes each one fail in turn. For daemon-reload, the first run must return an error. The test then deletes both /tmp/systemctl.fail and /tmp/systemctl.log, and the second run must succeed and log all three calls. Deleting the log matters: otherwise the failed run's daemon-reload line would stand in front of the three expected ones. The unit files stay in place between the runs, so the second run meets what the failed one left behind.

The new test only checks that the first run fails, since the error text belongs to the table. RegisterBeaconTask is declared to enable and start the timer and to return a Status, so I expect the start failure to come back like the other two. That still has to be confirmed by running the cases. No production code has to change for this.

@@ -103,6 +103,13 @@
        "exit status 4",
        "/usr/lib/systemd/system/",
        {"daemon-reload", "enable orvex-agent-updater.timer"}},
+      {"start fails",
+       "mkdir -p /usr/lib/systemd/system",
+       "/tmp/bin:/usr/bin:/bin",
+       "start orvex-agent-updater.timer",
+       "exit status 4",
+       "/usr/lib/systemd/system/",
+       kAllCalls},
       {"daemon-reload fails",
        "mkdir -p /usr/lib/systemd/system",
        "/tmp/bin:/usr/bin:/bin",
@@ -277,6 +284,22 @@
               ::testing::UnorderedElementsAre("orvex-agent-updater.service", "orvex-agent-updater.timer"));
 }
 
+// Whichever systemctl call failed, the next run makes all of them again and succeeds.
+TEST(RegisterBeaconTask, SucceedsWhenRepeatedAfterAFailedCall) {
+  if (RerunInSandbox()) return;
+  InstallRecordingSystemctl();
+  ::setenv("PATH", "/tmp/bin:/usr/bin:/bin", 1);
+  ASSERT_EQ(Shell(std::string("mkdir -p /opt/orvexagent/bin /usr/lib/systemd/system && touch ") + kUpdater), 0);
+  for (const std::string& failing_call : kAllCalls) {
+    SCOPED_TRACE(failing_call);
+    WriteWhole("/tmp/systemctl.fail", failing_call);
+    EXPECT_FALSE(RegisterBeaconTask(AgentTree::Real()));
+    ASSERT_EQ(Shell("rm /tmp/systemctl.fail /tmp/systemctl.log"), 0);
+    ASSERT_TRUE(RegisterBeaconTask(AgentTree::Real()));
+    EXPECT_EQ(Lines(ReadWhole("/tmp/systemctl.log")), kAllCalls);
+  }
+}
+
 TEST(RegisterBeaconTask, MissingUpdaterStopsBeforeAnyUnit) {
   if (RerunInSandbox()) return;
   InstallRecordingSystemctl();
